Batched reads prefetch only the start of each string's buffer, so for values of a few hundred bytes the later cache lines are still missed one key at a time while the value is copied. Have mget overlap those misses too, with the same answers and batched writes unaffected.

`run_round` works in stages. It prefetches the probed group for the key at `j`, calls `prefetch_value` on the matching slots for the key `kBufferAhead` places ahead of the one being answered, and finally calls `visit`. `prefetch_value` fetches three addresses, 64 bytes apart from the buffer's head, which its comment sizes for a 16-byte key with a 100-byte value. Anything further into the buffer is first touched when the sink reads the value, and mget's sink copies all of it. For longer values, those are the waits that the pipeline is meant to overlap.

I cannot simply make the existing stage fetch more, because the string's length is in the buffer's head, and reading the head at that point would be the very miss that the stage starts. A later stage fits better: three keys before the visit, the head has probably arrived, so the length is cheap to read and the remaining lines can be requested. I limit this to 512 bytes per string, since a long sequential copy is probably handled well by the hardware prefetcher and a flood of requests would compete with the other keys' misses. The distance of 3 and the 512-byte limit are starting values that still have to be measured.

The stage runs only when `Exclusive` is false. A write reads the stored value only if it overwrites the buffer in place, and it does so after the whole round has been visited, so fetching those lines early would mostly be wasted. Reading the head is safe for reads: the shard's lock is taken at the key's first prefetch and let go only after the shard's last visit, and the new stage falls between the two. Collections have no string head, so they are skipped. A tag match on a different key costs only some useless prefetches.

With a 16-byte key and a 100-byte value, the buffer holds 116 key and value bytes, fewer than the 168 that the first three lines account for, so nothing more is requested. With a 600-byte value it holds 616 bytes: today only the first three addresses are fetched, and the new stage adds seven, at offsets 168 to 552 from the key. A 4096-byte value stops at the limit with eight. Answers do not change, so a test should compare mget with single gets over values on both sides of these sizes, mixed with missing keys and collections, in batches longer than one round.

@@ -4,7 +4,8 @@
 // slot points to), and a loop of single calls waits for each chain in turn. A batch instead walks its
 // keys in rounds of up to kRound, through a software pipeline: for the key `kGroupAhead` places ahead
 // it prefetches the probed group (control bytes and slots), for the key `kBufferAhead` places ahead
-// the buffers its matching slots point to; so several keys' misses are in flight while the current
+// the buffers its matching slots point to, and, in reads, for the key `kTailAhead` places ahead the
+// lines further into those buffers; so several keys' misses are in flight while the current
 // key is answered from cache.
 //
 // Locking. A round visits its keys in ascending shard order (a stable counting sort; keys of one
@@ -35,6 +36,19 @@
 // Pipeline distances, in keys, from the key being answered.
 constexpr size_t kBufferAhead = 6;
 constexpr size_t kGroupAhead = 16;
+constexpr size_t kTailAhead = 3;
+// The key and value bytes in the three lines that Entry::prefetch_value fetches from the head on, and
+// how many bytes after them prefetch_tail fetches at most.
+constexpr size_t kStartBytes = 3 * 64 - sizeof(StringHead);
+constexpr size_t kTailBytes = 512;
+
+// Prefetches what prefetch_value leaves of a string, up to kTailBytes. It reads the buffer's head for
+// the length, so it is called a few keys after prefetch_value, when the head has had time to arrive.
+void prefetch_tail(const Entry& e) {
+    if (!e.is_string()) return;
+    const size_t end = std::min<size_t>(e.length(), kStartBytes + kTailBytes);
+    for (size_t off = kStartBytes; off < end; off += 64) __builtin_prefetch(e.key().data() + off);
+}
 
 // The keys of one round in ascending shard order.
 struct Round {
@@ -122,6 +136,14 @@
         if (j >= kLag && j - kLag < r.n) {
             const size_t p = j - kLag;
             table_at(p).for_first_matches(r.hash[r.order[p]], [](const Entry& e) { e.prefetch_value(); });
+        }
+        // Reads only: a write looks at a stored value after the whole round, if at all.
+        if constexpr (!Exclusive) {
+            constexpr size_t kTailLag = kGroupAhead - kTailAhead;
+            if (j >= kTailLag && j - kTailLag < r.n) {
+                const size_t p = j - kTailLag;
+                table_at(p).for_first_matches(r.hash[r.order[p]], prefetch_tail);
+            }
         }
         if (j >= kGroupAhead) {
             const size_t p = j - kGroupAhead;
